The UDP socket code builds on Linux alone. It creates its descriptors with socket flags that macOS does not have. It learns the whole length of a cut-short datagram from a Linux meaning of a receive flag. Its source address lookup also connects to the target's port as given, and BSD-derived systems refuse port 0.

Make the socket build and behave the same on macOS and the BSDs: non-blocking, closed on exec, reporting a datagram's whole length even when the buffer is smaller, and finding the source address toward a target without a port. Linux callers should get the results they get today.

The opening comment promises a bare UDP socket over the BSD socket calls, but three places rely on more than those calls guarantee. Open passes SOCK_NONBLOCK and SOCK_CLOEXEC in the socket type, Receive passes MSG_TRUNC as an input flag, and GetSourceAddressToward connects to whatever port the target carries. Linux accepts all three. macOS lacks the two type flags, so the code does not compile there, and fixing the compile error alone would leave two quieter differences in behaviour.

Descriptor creation comes first. Where the type flags are missing, the portable way is a plain socket call followed by fcntl, with O_NONBLOCK set through F_SETFL and FD_CLOEXEC through F_SETFD. The fcntl.h header is already included, so nothing new is needed for that. Each fcntl call can fail, and a descriptor that is only half configured must not escape, because a blocking socket would break the promise that this class never blocks. The fallback therefore closes the descriptor and returns -1, which callers already treat as a failed socket call.

I could use fcntl on every system and avoid the conditional. That would make Linux slightly worse: another thread could fork and exec between the two calls, and the child program would inherit the socket. Passing the flags to socket closes that window, so I keep the single call wherever both macros are defined. Testing for the macros is also better than testing for a platform name, because several BSDs have the flags and should take the same path as Linux.

Open and GetSourceAddressToward both create descriptors, so both go through one helper, CreateUdpDescriptor. The lookup's temporary socket is blocking today and becomes non-blocking with the shared helper. That makes no difference to its result: connecting a UDP socket exchanges no packets, so there is nothing to wait for, and the socket is closed before the function returns.

Receive is the subtler case. Its contract is that length holds the whole datagram size even when the buffer is smaller, so that a caller can tell that the datagram was cut short. On Linux, passing MSG_TRUNC to recvfrom gives exactly that. On macOS the flag has no such effect on input, and the call returns only the number of bytes copied. A truncated datagram would then look like a complete one that happens to fill the buffer.

One way out is to read msg_flags after recvmsg, where MSG_TRUNC is reported portably. That only says that something was cut, not how long the datagram was, so length would still be wrong. Asking the system for the size of the next datagram before reading it needs a different option on different systems and adds a second system call. Neither fits the contract as well as reading the whole datagram.

So I receive into two pieces with recvmsg. The first is the caller's buffer with its capacity, and the second is a scratch array of 65535 bytes whose contents nobody reads. The kernel fills the first piece before it touches the second, so the caller gets the same leading bytes as before. The returned count covers both pieces. An IPv4 packet's length field has 16 bits, so a datagram cannot outgrow the scratch array, even at a capacity of zero.

Take a datagram of 1500 bytes arriving at a capacity of 512. With the present recvfrom call, Linux copies 512 bytes and returns 1500, while a system that ignores the input flag copies 512 and returns 512. With the two pieces, 512 bytes go to the caller and 988 to the scratch array, so the count is 1500 on each of them. An empty datagram still gives 0 and succeeds, and an empty queue still gives a negative result, so the got < 0 check keeps its meaning.

I use this path on Linux as well, instead of hiding it behind a conditional. The cost is copying the excess bytes of an oversized datagram, which is small and happens only when the caller's buffer is too short. In return, any test of Receive on Linux exercises the same receive code that macOS runs. The scratch array is thread_local: that keeps 64 KiB off the stack, and two threads receiving on different sockets never write to the same memory.

The last difference is in the route lookup. SystemAddress::FromString gives port 0 when the text holds only an ip, so a target without a port is a legitimate value. Linux lets a UDP socket connect to port 0, but BSD-derived systems reject it, and the function would then return the unassigned address although a route exists. When the port is 0, I substitute port 9 in the sockaddr_in before connecting.

For example, a target of 127.0.0.1 with port 0 normally yields the source 127.0.0.1 on Linux today, while the same connect fails on macOS and yields kUnassignedSystemAddress. With the substitute port, the connect can succeed on both and give 127.0.0.1. The number itself hardly matters, since connecting sends nothing and routes are normally chosen by address. A target with a real port is passed on unchanged. The source port is still overwritten with the unassigned one, so the substitute never reaches the caller.

No signature changes. The NAT type detection opens its sockets with a null ip and port 0, sends probes through them, and combines GetSourceAddressToward with the port from GetBoundAddress. It keeps working as it does now. recvmsg needs iovec, so sys/uio.h joins the includes. The comments should also say where the system-dependent part lives, so that the next person does not put a Linux flag back in Open.

Tests should pin down the receive contract over loopback: a datagram longer than the capacity reports its full length and leaves the bytes past the capacity untouched, one that fits exactly reports its own size, and an empty one succeeds with length 0. A zero capacity is worth one case too. For the lookup, a loopback target with port 0 should give the loopback ip and the unassigned port. The fcntl branch is compiled only where the type flags are missing, so it still needs a build and a run on macOS.

@@ -1,10 +1,11 @@
-// A bare UDP socket over the BSD socket calls.
+// A bare UDP socket over the BSD socket calls, for Linux, macOS and the BSDs.
 #include "net/UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -13,7 +14,15 @@
 // it until the destructor closes it. Before a successful Open they report failure or the
 // unassigned address. Addresses pass through one pair of converters, which copy the ip as it
 // stands, in network byte order, and convert only the port. The route lookup at the end works on a
-// temporary socket of its own.
+// temporary socket of its own. Both sockets come from CreateUdpDescriptor, the one place that is
+// compiled differently from system to system.
+
+// No IPv4 datagram is longer: the length field of the packet has 16 bits.
+constexpr size_t kMaxDatagramSize = 65535;
+
+// Takes the place of port 0 in the route lookup. Nothing is ever sent to it.
+constexpr unsigned short kRoutePort = 9;
+
 sockaddr_in ToSockaddr(const SystemAddress& address)
 {
     sockaddr_in out{};
@@ -40,6 +49,47 @@
     return FromSockaddr(bound);
 }
 
+// Creates an IPv4 UDP descriptor that never blocks and that no executed program inherits; -1 on
+// failure.
+int CreateUdpDescriptor()
+{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    // A single call, so that no other thread can fork before close-on-exec is set.
+    return socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    // macOS has no such flags for the socket type.
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// Takes one waiting datagram: its first bytes, up to capacity, into buffer and its sender into
+// sender. Returns its whole length, or -1 when none was taken. Only some systems give that length
+// for MSG_TRUNC, so what buffer cannot hold goes into a second piece, and the count covers both.
+ssize_t ReceiveWhole(int fd, unsigned char* buffer, size_t capacity, sockaddr_in* sender)
+{
+    // Filled by the kernel and never read; one per thread, which keeps it off the stack.
+    static thread_local unsigned char overflow[kMaxDatagramSize];
+    iovec pieces[2]{};
+    pieces[0].iov_base = buffer;
+    pieces[0].iov_len = capacity;
+    pieces[1].iov_base = overflow;
+    pieces[1].iov_len = sizeof(overflow);
+    msghdr message{};
+    message.msg_name = sender;
+    message.msg_namelen = sizeof(*sender);
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
+    return recvmsg(fd, &message, MSG_DONTWAIT);
+}
+
 }  // namespace
 
 UdpSocket::~UdpSocket()
@@ -60,7 +110,7 @@
     // fails here.
     if (ip != nullptr && inet_pton(AF_INET, ip, &local.sin_addr) != 1)
         return false;
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = CreateUdpDescriptor();
     if (fd < 0)
         return false;
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
@@ -92,10 +142,8 @@
     if (mFd < 0)
         return false;
     sockaddr_in sender{};
-    socklen_t size = sizeof(sender);
-    // MSG_TRUNC: the datagram's whole length, however much of it fits.
-    const ssize_t got =
-        recvfrom(mFd, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &size);
+    // The datagram's whole length, however much of it fits.
+    const ssize_t got = ReceiveWhole(mFd, buffer, capacity, &sender);
     // An empty queue and a real error both end here, with length and from untouched. An empty
     // datagram gives 0 and succeeds; 1500 bytes arriving at a capacity of 512 give 1500.
     if (got < 0)
@@ -107,11 +155,14 @@
 
 SystemAddress GetSourceAddressToward(const SystemAddress& target)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = CreateUdpDescriptor();
     if (fd < 0)
         return kUnassignedSystemAddress;
     // Connecting a UDP socket sends nothing; it only chooses the route and the source address.
-    const sockaddr_in to = ToSockaddr(target);
+    // A target without a port has a route too, but the BSDs and macOS refuse to connect to port 0.
+    sockaddr_in to = ToSockaddr(target);
+    if (target.port == 0)
+        to.sin_port = htons(kRoutePort);
     SystemAddress source = kUnassignedSystemAddress;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) {
         source = SocketName(fd);
